Widening a row of 24-bit pixels to words on the AVX2 path gives the right bytes but does more shuffling than it needs. The second and third 32-byte stores of each 32-pixel step each go through two permutes across the register halves before the byte shuffle. Cut that extra work from this inner loop, keeping the output identical and the reads inside the step's 96 bytes.

widen_step turns 96 pixel bytes into 128 word bytes. It loads the pixels as three adjacent registers a, b and c, and each of the four stores then gets a _mm256_permutevar8x32_epi32 and a _mm256_shuffle_epi8. Stores 1 and 2 need bytes that straddle two of those loads, so they also pay for a _mm256_permute2x128_si256 each. That makes ten shuffle-type instructions per step, six of which only move data between the 16-byte halves. The results are correct; the flaw is wasted work. On many x86 cores these instructions compete for the same execution port, so they probably limit the loop more than the loads do.

The cause is where the loads start. The byte shuffle only needs each half to contain the twelve bytes of its own four pixels, anywhere within that half. If a store's 24 bytes start at offset 24·k, a load from 4 bytes earlier puts the first twelve at indices 4 to 15 of the low half and the other twelve at indices 0 to 11 of the high half. One byte shuffle with a different control for each half then finishes the job with no permute. For stores 1 and 2 those loads start at 20 and 44 and end before 52 and 76, well inside the step's 96 bytes.

The same trick does not fit the outer stores. Store 0 would have to load from 4 bytes before in, and store 3 would load from 68 up to 100, past the end of the step. rows.h promises that no byte outside the row is read, and a step may sit right at either end of a row, so these two stores keep their present loads at 0 and 64 with the dword permute. A smaller alternative is to load directly from 16 and 48, which drops the two permute2x128 operations but leaves a permutevar8x32 on every store. Shifting the loads to 20 and 44 removes both kinds for the middle stores, at the price of one extra control constant. In total there are four loads instead of three, and six shuffle-type instructions instead of ten.

As an example, let pixel byte n hold the value n. For pixel 8, the present code joins bytes 16 to 47, moves dword 2 to the front and spreads indices 0, 1 and 2, giving the word 24, 25, 26, 0. With the load at 20, indices 4, 5 and 6 of the low half are the same bytes 24, 25 and 26, and the -1 still clears the fourth. Pixel 12 starts the high half: today its bytes come from dword 5 of the joined register, and with the new load they are indices 0, 1 and 2 of the high half, so the word is 36, 37, 38, 0 both ways.

The comments that say a dword permute always comes first, and that describe the joined registers, have to change too. A test should compare this path with the portable one on distinct byte values for counts such as 32, 33, 63 and 64, so that every store position and the overlapping last step are covered. Running it on exactly sized buffers under an address checker would also pin down that no load leaves the row.

@@ -1,7 +1,8 @@
 // The AVX2 path: thirty-two pixels a step, 96 bytes of pixels against 128 of words. AVX2's byte
-// shuffle stays inside each 16-byte half of a register, so a dword permute first brings each
-// half the bytes its four pixels need; the shuffle then spreads or packs them. A row's last step
-// ends at its last pixel, going over some before it again; a shorter row takes the SSSE3 path.
+// shuffle stays inside each 16-byte half of a register, so each half needs the bytes of its own
+// four pixels: a load placed to split between them gives it those where the step's bytes allow,
+// a dword permute elsewhere. The shuffle spreads or packs the bytes. A row's last step ends at
+// its last pixel, going over some before it again; a shorter row takes the SSSE3 path.
 #include "platform/pixel_rows/kernels.h"
 
 #ifdef TWIRLIX_PIXEL_ROWS_X86
@@ -35,23 +36,23 @@
 }
 
 // Thirty-two pixels at `in` to thirty-two words at `out`. Store k takes the 24 pixel bytes from
-// 24·k: its low half the 16 from there, its high half the 16 from 12 bytes on. Stores 1 and 2
-// take bytes of two loads, so they are permuted from the 32 bytes between them (from 16 and 48).
+// 24·k, twelve for each half. Stores 1 and 2 load from 4 bytes before theirs (from 20 and 44):
+// the low half then ends with its twelve, the high half starts with its own, and one shuffle
+// spreads both. Such a load would start before `in` for store 0 and end past the step's 96 bytes
+// for store 3, so those two permute the step's first and last 32 bytes instead.
 __attribute__((target("avx2"))) void widen_step(const std::uint8_t* in, std::uint8_t* out) {
   const __m256i spread = both_halves({0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1});
+  const __m256i spread_split =
+      _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1,  //
+                       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i from_start = dwords(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i from_middle = dwords(2, 3, 4, 5, 5, 6, 7, 7);
-  const __m256i a = load(in);
-  const __m256i b = load(in + 32);
-  const __m256i c = load(in + 64);
-  const __m256i a_high_b_low = _mm256_permute2x128_si256(a, b, 0x21);
-  const __m256i b_high_c_low = _mm256_permute2x128_si256(b, c, 0x21);
-  store(out, _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, from_start), spread));
-  store(out + 32,
-        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a_high_b_low, from_middle), spread));
-  store(out + 64,
-        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b_high_c_low, from_start), spread));
-  store(out + 96, _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(c, from_middle), spread));
+  const __m256i first = _mm256_permutevar8x32_epi32(load(in), from_start);
+  const __m256i last = _mm256_permutevar8x32_epi32(load(in + 64), from_middle);
+  store(out, _mm256_shuffle_epi8(first, spread));
+  store(out + 32, _mm256_shuffle_epi8(load(in + 20), spread_split));
+  store(out + 64, _mm256_shuffle_epi8(load(in + 44), spread_split));
+  store(out + 96, _mm256_shuffle_epi8(last, spread));
 }
 
 // Thirty-two words at `in` to thirty-two pixels at `out`. The shuffle packs each half's twelve
